The sound-effect bank tests check the slot table piecemeal. After most plays they look at a single slot, and after a load they walk the table in two loops. An effect that wrongly lands in a second slot, or a neighbour that is wrongly emptied, can go unnoticed, and the reader has to work out what the whole table should be. The tests for loading, taking shared slots in turn, a row past the list, resetting and a missing list should each state the complete expected slot table. Every existing check must remain covered.

The bank's slot table has 64 entries: effects 0 to 15 are pinned in slots 0 to 15, the shared slots start at 16, and -1 means that a slot holds no effect. The fixture already has `Effects`, which copies `slotEffect` into a vector so that the table can be compared in one go. The tests use it when they expect an empty table. Where a table with something new in it is expected, they fall back to indexing `slotEffect` by hand.

The load test shows the awkwardness. One loop checks that slots 0 to 15 hold their own number, and a second loop checks that the slots from 16 upwards hold -1. Together they do describe the whole table, but the reader has to join the two. The first loop also mixes in the check that each handle holds a stopped sound, which is a different question.

The shared-slot test is weaker, because it looks only at the slot it expects to change. After `bank.Play(40)` it checks that slot 16 holds 40 and that `nextVictim` is 17. If that play also emptied slot 25, the test would still pass, because slot 25 is examined only once, in the iteration that fills it. The closing loop looks at slots 0 to 15 only, so damage among the shared slots is never seen.

I want one way to write down an expected table. A small fixture helper, `Slots`, takes the effects in the pinned slots and the effects in the shared slots. It pads the first group with -1 up to `kPinnedSlots`, appends the second group, and pads the result with -1 up to `kMaxSlots`. Its result has the same type and length as what `Effects` returns, so a plain `EXPECT_EQ` compares them. It needs no new header, since it uses only `std::vector` members.

I considered a helper that always fills in 0 to 15 and takes only the shared part, which would make most calls shorter. It would not serve the reset test or the test without a list, where effect 3 ends up in slot 16 while the pinned slots stay empty. With two arguments those tables read as `Slots({}, {3})`, and a loaded bank reads as `Slots(Ramp(0, 16), {25})`. Another option is to take a snapshot of the table and patch the copy by index, but then the expected value is derived from the bank under test, and I prefer it to be independent.

In the shared-slot test the expected shared part can grow alongside the plays. For n equal to 18 the present lines check only that slot 18 holds 18 and that `nextVictim` is 19. With the helper, the expectation is 0 to 15, then 16, 17, 18, then -1 in slots 19 to 63, so a play that also disturbs slot 17 fails in that very iteration. I also attach n to both checks in the loop, because a mismatch without the iteration number is hard to place.

The replacements later in that test become assignments to the expected vector. Playing 40 sets `shared[0]` to 40, and bringing 16 back sets `shared[1]` to 16, so the final shared part is 40, 16, 18, and so on up to 31. This table includes the pinned slots, so the closing loop over slots 0 to 15 has nothing left to add. The rendered samples and the `nextVictim` checks stay, since they pin down sound and turn order, which the table does not show.

The row past the list deserves the table twice. The first play of 25 puts 25 in slot 16 with a handle of -1. The second play must not load it again, which today is judged only by `nextVictim` staying at 17. Comparing the table after the second play as well states directly that 25 sits in slot 16 and nowhere else.

The reset test collects the handles of slots 0 to 17 after playing 30 and 31, which silently assumes that those two effects took slots 16 and 17. Stating the table as `Slots(Ramp(0, 16), {30, 31})` before the handles are collected makes that assumption a check. After the reset, and in the test without a list, `Slots({}, {})` says that the table is empty in the same notation as the tables around it. The plays of 3 that follow then have to leave exactly one occupied slot.

One cost is the failure output: a mismatch now prints two vectors instead of one number, and googletest probably shortens containers this long. The first 32 entries should still appear, and those are the pinned slots and the 16 shared ones, so the useful part is likely to survive. None of this asks anything new of the bank, because the wider comparisons follow from its documented rule that shared slots are taken in turn while the pinned ones stay loaded.

@@ -50,6 +50,16 @@
     for (int i = 0; i < count; ++i) r.push_back(from + i);
     return r;
   }
+  // The slot table as Effects gives it for a bank that holds `pinned` in its slots from 0
+  // and `shared` in its slots from 16; the slots left over hold -1, no effect.
+  static std::vector<int> Slots(const std::vector<int>& pinned, const std::vector<int>& shared) {
+    std::vector<int> slots = pinned;
+    slots.resize(SoundEffectBank::kPinnedSlots, -1);
+    slots.insert(slots.end(), shared.begin(), shared.end());
+    slots.resize(SoundEffectBank::kMaxSlots, -1);
+    return slots;
+  }
+  // The effect each slot of the bank holds.
   static std::vector<int> Effects(const SoundEffectBank& bank) {
     return std::vector<int>(bank.slotEffect, bank.slotEffect + SoundEffectBank::kMaxSlots);
   }
@@ -61,11 +71,10 @@
   bank.Load();
   for (int n = 0; n < 40; ++n) EXPECT_EQ(bank.effectNames[n], PathOf(n)) << n;
   EXPECT_STREQ(bank.effectNames[40], "");
+  EXPECT_EQ(Effects(bank), Slots(Ramp(0, 16), {}));
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(bank.slotEffect[i], i);
     EXPECT_EQ(IsSoundHandlePlaying(bank.slotHandle[i]), 0) << "slot " << i << " holds no sound";
   }
-  for (int i = 16; i < SoundEffectBank::kMaxSlots; ++i) EXPECT_EQ(bank.slotEffect[i], -1) << i;
   EXPECT_EQ(bank.nextVictim, 16);
 }
 
@@ -92,31 +101,35 @@
   WriteEffects(60, 60);
   SoundEffectBank bank;
   bank.Load();
+  const std::vector<int> pinned = Ramp(0, 16);
+  std::vector<int> shared;  // what the slots from 16 should hold
   for (int n = 16; n < 32; ++n) {
     bank.Play(n);
-    EXPECT_EQ(bank.slotEffect[n], n);
-    EXPECT_EQ(bank.nextVictim, n == 31 ? 16 : n + 1);
+    shared.push_back(n);
+    EXPECT_EQ(Effects(bank), Slots(pinned, shared)) << n;
+    EXPECT_EQ(bank.nextVictim, n == 31 ? 16 : n + 1) << n;
   }
   // Played again while held: same slot, the turn stays where it was.
   bank.Play(20);
-  EXPECT_EQ(bank.slotEffect[20], 20);
+  EXPECT_EQ(Effects(bank), Slots(pinned, shared));
   EXPECT_EQ(bank.nextVictim, 16);
   Render(2000);
 
   // The seventeenth takes the slot loaded longest ago, however recently that one played.
   bank.Play(16);
   bank.Play(40);
-  EXPECT_EQ(bank.slotEffect[16], 40);
+  shared[0] = 40;
+  EXPECT_EQ(Effects(bank), Slots(pinned, shared));
   EXPECT_EQ(bank.nextVictim, 17);
   // Effect 16 went with its slot, though it had just started.
   EXPECT_EQ(Render(1), std::vector<int>{4000});
   // Effect 16 comes back in the next slot, pushing effect 17 out.
   Render(2000);
   bank.Play(16);
-  EXPECT_EQ(bank.slotEffect[17], 16);
+  shared[1] = 16;
+  EXPECT_EQ(Effects(bank), Slots(pinned, shared));
   EXPECT_EQ(bank.nextVictim, 18);
   EXPECT_EQ(Render(1), std::vector<int>{1600});
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bank.slotEffect[i], i);
 }
 
 TEST_F(SoundEffectBankTest, NumbersOutsideTheTablePlayNothing) {
@@ -159,11 +172,12 @@
   SoundEffectBank bank;
   bank.Load();
   EXPECT_EQ(bank.Play(25), -1);
-  EXPECT_EQ(bank.slotEffect[16], 25);
+  EXPECT_EQ(Effects(bank), Slots(Ramp(0, 16), {25}));
   EXPECT_EQ(bank.slotHandle[16], -1);
   EXPECT_EQ(bank.nextVictim, 17);
   // Not loaded again while it holds its slot.
   EXPECT_EQ(bank.Play(25), -1);
+  EXPECT_EQ(Effects(bank), Slots(Ramp(0, 16), {25}));
   EXPECT_EQ(bank.nextVictim, 17);
   EXPECT_EQ(Render(4), std::vector<int>(4, 0));
 }
@@ -174,14 +188,15 @@
   bank.Load();
   bank.Play(30);
   bank.Play(31);
+  EXPECT_EQ(Effects(bank), Slots(Ramp(0, 16), {30, 31}));
   std::vector<int> handles(bank.slotHandle, bank.slotHandle + 18);
   bank.Reset();
-  EXPECT_EQ(Effects(bank), std::vector<int>(SoundEffectBank::kMaxSlots, -1));
+  EXPECT_EQ(Effects(bank), Slots({}, {}));
   EXPECT_EQ(bank.nextVictim, 16);
   for (int h : handles) EXPECT_EQ(IsSoundHandlePlaying(h), -1) << h;
   // A pinned effect is now loaded again, into a shared slot.
   EXPECT_EQ(bank.Play(3), 0);
-  EXPECT_EQ(bank.slotEffect[16], 3);
+  EXPECT_EQ(Effects(bank), Slots({}, {3}));
   EXPECT_EQ(Render(1), std::vector<int>{300});
 }
 
@@ -214,9 +229,9 @@
 TEST_F(SoundEffectBankTest, WithoutAListNothingIsLoaded) {
   SoundEffectBank bank;
   bank.Load();
-  EXPECT_EQ(Effects(bank), std::vector<int>(SoundEffectBank::kMaxSlots, -1));
+  EXPECT_EQ(Effects(bank), Slots({}, {}));
   EXPECT_EQ(bank.Play(3), -1);
-  EXPECT_EQ(bank.slotEffect[16], 3);
+  EXPECT_EQ(Effects(bank), Slots({}, {3}));
 }
 
 TEST(ScrollLockFlasherTest, SwitchedOffFromConstructionAndDoesNothing) {
